The receiver-end tests repeat the same preparation: delete the earlier receiver, start one, write a sample object, send it with storescu. The copies differ in small ways. In the tests that use the shared sending helper, a failed send does not stop the test, which goes on to wait for a receiver that may never end. The filer that causes trouble at the study announcement also picks its behaviour from a list of kinds, far from the test that needs it. Please have this preparation stated once, let a failed preparation end its test immediately, and keep all present checks, cases and time limits.

Three of the four tests here begin the same way: a receiver is started, a sample object is written to a file, and storescu sends that file. The two tests that use AnnouncementTrouble call StartReceiver and then StoreOneObject. The test about frames the decoders cannot read back spells out the same steps itself, because it needs another object, Implicit VR and the "-xi" option. The test about how an association ended shares only the start, since it talks to the receiver through a StorePeer.

The deletion of the previous receiver is repeated too. Both loops end their body with receiver.reset(), and the test about the late signal calls receiver.reset() just before its second start. The contract of CStoreSCP::Start() says that it is called after any earlier receiver has been deleted, so this deletion belongs to the start. At the end of a loop body it looks like cleanup, and its real reason is easy to miss.

There is also a weakness in how failures travel. StoreOneObject contains an ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The tests call StoreOneObject() as a plain statement, so they carry on after a failed send. The reader then gets a second, misleading failure from a later wait.

Take storescu returning 1 in the exception test because no association came about. Under the present lines StoreOneObject records the failure and returns, and the test then enters WaitForReceiver(10000). No association has ended, so the receiver probably keeps listening, and the test spends ten seconds before it fails again. With the new lines the same exit code 1 fails the assertion in StartAndStore, ASSERT_NO_FATAL_FAILURE passes that on through StartAndStoreNext, and the test returns before the wait.

I split the preparation into three helpers in the fixture. StartNextReceiver resets the receiver and asserts that the next one starts. StartAndStore writes an object in a given transfer syntax, calls StartNextReceiver and sends the file with the given storescu options. StartAndStoreNext keeps the numbering that StoreOneObject does today, so that each call sends another SOP Instance UID. The association-end test and the second start in the late-signal test need a receiver without a stored object, which is why StartNextReceiver stands on its own.

I considered one helper that also waits for the receiver's end, since most of these sequences finish with WaitForReceiver. The waits are not alike, though: the exception test allows 10000 ms, others use the default, and the late-signal test must not wait there at all, because it acts while the study is still being announced. Hiding the wait would need a time-out parameter and would still leave that test out. The waits therefore stay in the tests, with the limits they have now.

AnnouncementTrouble becomes simpler if it holds a std::function<void()> and calls it before ReceivedObjectFiler::AnnounceStudy. The enum, the stored Kind and the branch then disappear, and each test states its own trouble: one lambda throws std::bad_alloc, the other sleeps for 500 ms. The results are the same as today. The throwing call leaves AnnounceStudy before the base class is reached, and the sleeping one returns and lets the base class announce the study. The <functional> header is already included for the table of endings.

The order of steps needs care in the exception test. The old receiver object is moved into old on purpose, so that the port is shown to be free while that object still exists. StartNextReceiver then resets a receiver pointer that is already null, which does nothing, and old lives on to the end of the test. The check that port equals freedPort moves behind the send, but the new receiver is still the one that set port, and the comparison is the same. If the receiver listened elsewhere, the check would still report it.

In the association-end test the previous receiver is now deleted at the next start instead of at the end of the loop body, so the StorePeer of an iteration goes before its receiver does. By then WaitForReceiver has succeeded, and a receiver closes its port before it signals its event, so that order should not matter. The last receiver of each loop stays in the fixture's pointer until the test is torn down, as the other two tests already leave theirs. The line that sets settings.port to 0 stays, because it is about the port and not about the order of starting.

The frame test currently builds its size text twice, once for SCOPED_TRACE and once for the patient ID. For 65501 columns and 1 row both come out as "65501x1". I set object.patientId first and trace with it, so the label is still "65501x1", and the folder filter further down still uses the same patient ID. The object still goes out in Implicit VR with "-xi", and the expected transfer syntax for that size is still Explicit VR Little Endian.

The samples are now written under one name, "sent.dcm", instead of "ct.dcm" and "wide.dcm". Each call writes its file before the receiver starts and sends it right after, so a later call can overwrite it safely. In the two trouble tests the file used to be written after the start. The receiver only waits for an association at that point, so I expect no difference from the earlier write.

No new test is needed, because the existing checks pin what must hold: the flag, the event and the port after the exception, the code that ended each association, the silent event after the second start, and the transfer syntax and pixels of each frame size. What I want to confirm in review is that every call of a helper with a fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE, the nested call in StartAndStore and the one in StartAndStoreNext included. A call without it would bring back the behaviour where a test runs on after its preparation has failed.

@@ -22,32 +22,49 @@
 
 namespace {
 
-// Files as the receiver does, then fails or dawdles where the thread announces the study.
+// Files as the receiver does, but runs `trouble` first where the thread announces the study.
 class AnnouncementTrouble : public ReceivedObjectFiler {
 public:
-    enum Kind { kOutOfMemory, kSlow };
-    explicit AnnouncementTrouble(Kind kind) : m_kind(kind) {}
+    explicit AnnouncementTrouble(std::function<void()> trouble) : m_trouble(std::move(trouble)) {}
     bool AnnounceStudy(const QString& rootFolder, const QString& study) override
     {
-        if (m_kind == kOutOfMemory)
-            throw std::bad_alloc();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        m_trouble();
         return ReceivedObjectFiler::AnnounceStudy(rootFolder, study);
     }
 
 private:
-    Kind m_kind;
+    std::function<void()> m_trouble;
 };
 
 class ReceiverEndTest : public ReceiverFixture {
 protected:
-    // Each call sends another instance, so that it is filed beside the earlier ones.
-    void StoreOneObject()
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Deletes (joins) the earlier receiver, if `receiver` still holds one, then starts the next.
+    void StartNextReceiver(std::unique_ptr<ObjectFiling> filing = nullptr)
+    {
+        receiver.reset();
+        ASSERT_TRUE(StartReceiver(std::move(filing)).Ok());
+    }
+
+    // Starts the next receiver and sends it the object, written in the transfer syntax,
+    // with storescu's `options`.
+    void StartAndStore(const SampleObject& object, E_TransferSyntax transferSyntax, const QStringList& options,
+                       std::unique_ptr<ObjectFiling> filing = nullptr)
+    {
+        const QString path = Sample("sent.dcm");
+        WriteSampleObject(path, object, transferSyntax);
+        ASSERT_NO_FATAL_FAILURE(StartNextReceiver(std::move(filing)));
+        ASSERT_EQ(Store(options, {path}), 0);
+    }
+
+    // The same with a small CT object. Each call sends another instance, so that it is
+    // filed beside the earlier ones.
+    void StartAndStoreNext(std::unique_ptr<ObjectFiling> filing = nullptr)
     {
         SampleObject object;
         object.sopInstanceUid += "." + QByteArray::number(++m_stored);
-        WriteSampleObject(Sample("ct.dcm"), object, EXS_LittleEndianExplicit);
-        ASSERT_EQ(Store({}, {Sample("ct.dcm")}), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndStore(object, EXS_LittleEndianExplicit, {}, std::move(filing)));
     }
 
 private:
@@ -56,8 +73,7 @@
 
 TEST_F(ReceiverEndTest, AnExceptionEndsTheThreadWithTheEventTheFlagAndThePortFree)
 {
-    ASSERT_TRUE(StartReceiver(std::make_unique<AnnouncementTrouble>(AnnouncementTrouble::kOutOfMemory)).Ok());
-    StoreOneObject();
+    ASSERT_NO_FATAL_FAILURE(StartAndStoreNext(std::make_unique<AnnouncementTrouble>([] { throw std::bad_alloc(); })));
     ASSERT_TRUE(WaitForReceiver(10000));
     EXPECT_EQ(state.running.load(), 0);
     EXPECT_EQ(receiver->ListeningPort(), 0);
@@ -72,9 +88,8 @@
     probe.close();
     auto old = std::move(receiver);
     settings.port = freedPort;
-    ASSERT_TRUE(StartReceiver().Ok());
+    ASSERT_NO_FATAL_FAILURE(StartAndStoreNext());
     EXPECT_EQ(port, freedPort);
-    StoreOneObject();
     ASSERT_TRUE(WaitForReceiver());
     EXPECT_EQ(FiledFiles().size(), 2);
 }
@@ -96,7 +111,7 @@
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
         settings.port = 0;
-        ASSERT_TRUE(StartReceiver().Ok());
+        ASSERT_NO_FATAL_FAILURE(StartNextReceiver());
         EXPECT_FALSE(receiver->AssociationTaken());
         StorePeer peer(port, "FETCHWELL", UID_CTImageStorage, UID_LittleEndianExplicitTransferSyntax);
         ASSERT_TRUE(peer.Associated());
@@ -104,7 +119,6 @@
         e.end(peer);
         ASSERT_TRUE(WaitForReceiver(10000));
         EXPECT_EQ(receiver->AssociationEnd().Code(), e.code);
-        receiver.reset();
     }
 }
 
@@ -112,12 +126,11 @@
 // starts; the end signal of the old one must not read as the new one's failure.
 TEST_F(ReceiverEndTest, TheOldReceiversLateSignalIsNotTheNewOnesFailure)
 {
-    ASSERT_TRUE(StartReceiver(std::make_unique<AnnouncementTrouble>(AnnouncementTrouble::kSlow)).Ok());
-    StoreOneObject();
+    const auto dawdle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+    ASSERT_NO_FATAL_FAILURE(StartAndStoreNext(std::make_unique<AnnouncementTrouble>(dawdle)));
     WAIT_UNTIL(state.running.load() == 0, 10000);  // released; the study is being announced
     state.event.reset();
-    receiver.reset();
-    ASSERT_TRUE(StartReceiver().Ok());
+    ASSERT_NO_FATAL_FAILURE(StartNextReceiver());
     EXPECT_FALSE(state.event.wait(1000));
     EXPECT_EQ(state.running.load(), 1);
     receiver->Stop();
@@ -137,21 +150,18 @@
         {1, 65535, EXS_LittleEndianExplicit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
         SampleObject object;
         object.columns = c.columns;
         object.rows = c.rows;
         object.patientId = QByteArray::number(c.columns) + "x" + QByteArray::number(c.rows);
-        WriteSampleObject(Sample("wide.dcm"), object, EXS_LittleEndianImplicit);
-        ASSERT_TRUE(StartReceiver().Ok());
-        ASSERT_EQ(Store({"-xi"}, {Sample("wide.dcm")}), 0);
+        SCOPED_TRACE(object.patientId.constData());
+        ASSERT_NO_FATAL_FAILURE(StartAndStore(object, EXS_LittleEndianImplicit, {"-xi"}));
         ASSERT_TRUE(WaitForReceiver());
         const QStringList files = FiledFiles().filter(QString::fromLatin1(object.patientId + "/")).filter(".dcm");
         ASSERT_EQ(files.size(), 1);
         const QString path = root + "/" + files[0];
         EXPECT_EQ(ReadTransferSyntax(path), c.filedAs);
         EXPECT_EQ(ReadPixels(path), SamplePixels(object));
-        receiver.reset();
     }
 }
 
